The scans that find the end of a plain run are only partly wide. Without SSE2, the output writer's scan, the PC text string and comment scans, and the transfer reader's scan all test one byte at a time. The transfer reader does that for strings and comments even with SSE2. Long strings and comments are common in programs, so this costs time on every pass. These scans should take several bytes at once on any little-endian machine, with or without SSE2, and must end at exactly the same byte as today, with the same characters copied.

Four scans decide how much text can be taken without consulting the reader or the writer. `encoded_run_end` does it for output, `plain_run_end` for strings and comments in PC text, and `scan_transfer_bytes` for the transfer reader's runs. The fourth case is really a gap inside the third: its sixteen-byte loop sits under `if constexpr (LEX == LEX_CODE)`, so a string or a comment goes straight to the byte loop even on a processor with SSE2. Where `__SSE2__` is not defined, nothing but the byte loop is left in any of these functions.

The need is therefore a middle step between the sixteen-byte loops and the byte loops. `byte_scan.h` already has the parts for it: `load8`, `bytes_equal`, `zero_bytes`, `non_blank_bytes` and `first_byte`, along with `ENABLED`, which is true only on little-endian machines. Each helper sets the high bit of the bytes it matches, exactly per byte, so several conditions can be combined with a bitwise or, and `first_byte` gives the earliest match. No new primitive is required.

I could instead write SSE2 loops for strings and comments in `scan_transfer_bytes`, but that would do nothing for machines without SSE2, and it would add a second and a third vector expression to keep in step with the byte loop. An eight-byte step placed after the `#endif` serves both kinds of machine. With SSE2 it also picks up remainders of eight to fifteen bytes that the sixteen-byte loops leave behind. On big-endian machines `if constexpr` drops the step, and the byte loop works as it does now.

The main risk is a wide step that disagrees with the byte loop. In `encoded_run_end` the loop follows `ENCODED_AS_THEY_STAND`, which refuses NUL, LF, CR, the backslash, the double quote, `COMMENT_CHAR`, the dollar sign and everything from 128 up. A cheaper test for all bytes below a blank would also stop at a tab, which the table accepts. I prefer to name NUL, LF and CR separately, because then the eight-byte step ends at precisely the bytes the table refuses, and I do not have to argue about what the callers do with an early end.

In `scan_transfer_bytes` the stops depend on `LEX` and `stop_high`. The four bytes that `is_transfer_stop` names apply in every state. Program text adds blanks and controls, both quotes, `COMMENT_CHAR` and the number sign. A string adds the double quote and CR, and LF only when `stop_high` is set, while a comment adds `COMMENT_CHAR`, CR and LF. With `stop_high`, any byte above 127 stops the run as well. The tokenizer passes a null `out` and a room of `SIZE_MAX` when it skips a comment, so the copy must be conditional. It also copies just the bytes before the stop, and the bound `n + 8 <= limit` keeps both the load and the copy within the limit.

For `plain_run_end` the stop set belongs to `StringStops` and `CommentStops`, so each of them gets an eight-byte counterpart of its `operator()`. The upper half remains a matter of `stop_above`: when it is below 255, the high bits of the word join the mask, just as the sixteen-byte loop treats them.

Take a transfer string whose remaining text is `hello world, ok"`, sixteen bytes with the quote at index 15. Today `scan_transfer_bytes<LEX_STRING>` tests sixteen bytes one by one and returns 15. With the eight-byte step, the first word has no stop and the second has one at its index 7, so the result is again 15 after two loads. For the comment text `abcdefgh@z` in PC text, `plain_run_end` walks eight bytes and returns 8 today; afterwards one load clears those eight bytes, and the byte loop stops at once, also at 8.

A test should pin down this equality rather than speed. It should place each of the 256 byte values at every offset of runs from 0 to about 40 bytes, in code, string and comment state, with and without `stop_high`, and compare the result with the reference that reads one character at a time. Lengths around 8, 16 and 24 matter most, because the loops hand over there. A null `out` for comments deserves its own case, and so does a tab in the text written.

@@ -137,6 +137,17 @@
         if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
     }
 #endif
+    if constexpr (byte_scan::ENABLED) {
+        // Exactly the bytes that ENCODED_AS_THEY_STAND leaves out.
+        for (; i + 8 <= n; i += 8) {
+            const std::uint64_t x = byte_scan::load8(data + i);
+            const std::uint64_t stop = (x & byte_scan::HIGHS) | byte_scan::zero_bytes(x) |
+                                       byte_scan::bytes_equal(x, '\n') | byte_scan::bytes_equal(x, '\r') |
+                                       byte_scan::bytes_equal(x, '\\') | byte_scan::bytes_equal(x, '"') |
+                                       byte_scan::bytes_equal(x, COMMENT_CHAR) | byte_scan::bytes_equal(x, '$');
+            if (stop != 0) return i + byte_scan::first_byte(stop);
+        }
+    }
     while (i < n && ENCODED_AS_THEY_STAND[data[i]]) ++i;
     return i;
 }
@@ -543,7 +554,8 @@
 std::size_t scan_transfer_bytes(const unsigned char* data, std::size_t limit, bool stop_high, unsigned char* out) {
     std::size_t n = 0;
 #if defined(__SSE2__)
-    // Long runs of program text (a picture's digits) sixteen bytes at a time.
+    // Long runs of program text (a picture's digits) sixteen bytes at a time; strings and
+    // comments go eight at a time below.
     if constexpr (LEX == LEX_CODE) {
         for (; n + 16 <= limit; n += 16) {
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + n));
@@ -563,6 +575,30 @@
         }
     }
 #endif
+    if constexpr (byte_scan::ENABLED) {
+        // The same stops as in the byte loop below.
+        while (n + 8 <= limit) {
+            const std::uint64_t x = byte_scan::load8(data + n);
+            std::uint64_t stops = byte_scan::bytes_equal(x, '\\') | byte_scan::bytes_equal(x, '$') |
+                                  byte_scan::bytes_equal(x, 0x7F) | byte_scan::bytes_equal(x, 'x');
+            if constexpr (LEX == LEX_CODE) {
+                stops |= (~byte_scan::non_blank_bytes(x) & byte_scan::HIGHS) | byte_scan::bytes_equal(x, '"') |
+                         byte_scan::bytes_equal(x, COMMENT_CHAR) | byte_scan::bytes_equal(x, '#') |
+                         byte_scan::bytes_equal(x, '\'');
+            } else if constexpr (LEX == LEX_STRING) {
+                stops |= byte_scan::bytes_equal(x, '"') | byte_scan::bytes_equal(x, '\r');
+                if (stop_high) stops |= byte_scan::bytes_equal(x, '\n');
+            } else {
+                stops |= byte_scan::bytes_equal(x, COMMENT_CHAR) | byte_scan::bytes_equal(x, '\r') |
+                         byte_scan::bytes_equal(x, '\n');
+            }
+            if (stop_high) stops |= x & byte_scan::HIGHS;
+            const std::size_t plain = stops != 0 ? byte_scan::first_byte(stops) : 8;
+            if (out != nullptr) std::memcpy(out + n, data + n, plain);
+            n += plain;
+            if (stops != 0) return n;
+        }
+    }
     for (; n < limit; ++n) {
         const unsigned char c = data[n];
         bool stop = false;
@@ -663,10 +699,15 @@
 struct StringStops {
     static constexpr bool STRING = true;
     bool operator()(unsigned char c) const { return c == '"'; }
+    // The same for eight bytes at once: the high bit of each that stops the run.
+    std::uint64_t mask8(std::uint64_t x) const { return byte_scan::bytes_equal(x, '"'); }
 };
 struct CommentStops {
     static constexpr bool STRING = false;
     bool operator()(unsigned char c) const { return c == COMMENT_CHAR || c == '\r' || c == '\n'; }
+    std::uint64_t mask8(std::uint64_t x) const {
+        return byte_scan::bytes_equal(x, COMMENT_CHAR) | byte_scan::bytes_equal(x, '\r') | byte_scan::bytes_equal(x, '\n');
+    }
 };
 
 #if defined(__SSE2__)
@@ -681,7 +722,7 @@
 #endif
 
 // Where the run of data[0, n) ends at the first byte that `stops` names or that lies above
-// stop_above; sixteen bytes at a time where they are there.
+// stop_above; sixteen or eight bytes at a time where they are there.
 template <typename Stops>
 std::size_t plain_run_end(const unsigned char* data, std::size_t n, unsigned stop_above, Stops stops) {
     std::size_t i = 0;
@@ -693,6 +734,14 @@
         if (stop != 0) return i + byte_scan::first16(stop);
     }
 #endif
+    if constexpr (byte_scan::ENABLED) {
+        for (; i + 8 <= n; i += 8) {
+            const std::uint64_t x = byte_scan::load8(data + i);
+            std::uint64_t stop = stops.mask8(x);
+            if (stop_above < 255) stop |= x & byte_scan::HIGHS;
+            if (stop != 0) return i + byte_scan::first_byte(stop);
+        }
+    }
     while (i < n && !stops(data[i]) && data[i] <= stop_above) ++i;
     return i;
 }
